The key record knows F1 and F25 but refuses the function keys between and above them, so a journal cannot replay F5 or Ctrl+F12 to a focused widget. Accept F1 through F35, alone or after modifiers, while F25 and plain F keep working.

`ParseQtKey` first looks for the base name in the table from `QtKeyNames`, where the function keys have just two entries, `F1` and `F25`. Any other name is treated as a character, and that branch refuses a name whose `size()` is not 1. "F5" is not in the table and has two characters, so the parse returns false. "Ctrl+F12" fails the same way once its modifier has been split off. This matters because the host sends each key it gets to hotkey listeners before the key goes anywhere else, and function keys are typical hot keys that a journal should be able to replay.

I could write the missing names into the table, but that means more than thirty entries that differ only by a number. Qt numbers `Key_F1` to `Key_F35` consecutively, so a small function can compute the key from the digits. The two existing entries then become redundant. Dropping them leaves one rule for all function keys, and the table's comment should stop citing F1 as an example.

The spelling has to be strict. A plain "F" must still reach the character branch and type a letter, so the function answers 0 for a one-character name. The first digit must be 1 to 9, which refuses "F0" and "F05" and gives each key a single spelling. "F36" computes a value above `Qt::Key_F35` and is refused as well. The text stays empty for a function key, because it types nothing.

With the new lines "F5" gives `Qt::Key_F1 + 4`, which is `Qt::Key_F5`, and "F25" gives `Qt::Key_F25` as it does today. "Ctrl+F12" gives `Qt::Key_F12` with the control modifier. A test should pin down F1, F25 and F35, the refusal of F0, F05 and F36, and the letter F typed into a focused widget. It should also check that F5 without a focused widget still fails, since these names are not meant for a tool.

@@ -149,7 +149,7 @@
     std::wstring baseName;
 };
 
-// Has names that KeyNames lacks, such as Left, Home and F1. Those can be sent to a focused widget
+// Has names that KeyNames lacks, such as Left and Home. Those can be sent to a focused widget
 // but not to a tool. Enter stands for Key_Return, the main key, which Qt keeps apart from the
 // keypad's Key_Enter.
 const std::map<std::wstring, int>& QtKeyNames() {
@@ -159,8 +159,21 @@
         {L"Left", Qt::Key_Left},     {L"Right", Qt::Key_Right}, {L"Up", Qt::Key_Up},
         {L"Down", Qt::Key_Down},     {L"Home", Qt::Key_Home},   {L"End", Qt::Key_End},
         {L"Alt", Qt::Key_Alt},       {L"CapsLock", Qt::Key_CapsLock}, {L"Shift", Qt::Key_Shift},
-        {L"Control", Qt::Key_Control}, {L"F1", Qt::Key_F1}, {L"F25", Qt::Key_F25}};
+        {L"Control", Qt::Key_Control}};
     return s_names;
+}
+
+// The Qt key of "F1" to "F35", which Qt numbers consecutively; 0 for any other name, a plain "F" too.
+int FunctionKey(const std::wstring& name) {
+    // The first digit is never 0, so "F05" is refused and each key has one spelling.
+    if (name.size() < 2 || name.size() > 3 || name[0] != L'F' || name[1] < L'1' || name[1] > L'9') return 0;
+    int number = name[1] - L'0';
+    if (name.size() == 3) {
+        if (name[2] < L'0' || name[2] > L'9') return 0;
+        number = number * 10 + (name[2] - L'0');
+    }
+    const int key = Qt::Key_F1 + number - 1;
+    return key <= Qt::Key_F35 ? key : 0;
 }
 
 // "Ctrl+Z", "Shift+Left", "%", "a": modifiers joined by '+', then one key name or character.
@@ -193,6 +206,11 @@
         // Space is the one named key that types something, so it needs text for an edit widget to
         // insert a blank.
         if (out.key == Qt::Key_Space) out.text = QStringLiteral(" ");
+        return true;
+    }
+    // A function key types nothing, so text stays empty.
+    if (const int functionKey = FunctionKey(out.baseName)) {
+        out.key = functionKey;
         return true;
     }
     const QString name = QString::fromStdWString(out.baseName);
